In the surface view, the mapping from Qt mouse buttons to our own is spelled out twice, once for a single button and once for a set. The press, move and release handlers also each repeat the conversion of the position to a pixel. Each rule should be stated once, so that the three events cannot drift apart. The emitted signals must keep their present values.

The two conversion helpers encode the same table. `to_button` is a switch that turns left, right and middle into the matching `MouseButton` and anything else into `None`. `to_buttons` tests the same three Qt flags and ORs the same three enumerators together. Supporting another button, or changing how one is reported, means touching both, and missing one makes a press disagree with the move that follows it. The handlers have a smaller form of the same problem: each one fetches `event->position()` into a local and then calls `pixel_of` separately on x and on y.

The set version already covers the single case. `Qt::MouseButtons` is a `QFlags` type, so a lone `Qt::MouseButton` converts to it implicitly, and `event->button()` can be passed straight to `to_buttons`. A set of one recognised button yields exactly that enumerator, because just one of the three tests succeeds. An unrecognised button leaves `bits` at 0, which is `MouseButton::None`, the same answer as the default branch of the switch. So `to_button` can go, and the comment on `to_buttons` has to say that it serves both uses.

For the position, I let `pixel_of` take the mouse event and return both coordinates in a small struct, which each handler unpacks with a structured binding. I considered returning a `QPoint`, but the signals carry floats, so that would add a trip through int for no gain. Keeping `float(std::floor(...))` per coordinate leaves the arithmetic as it is. I also considered one shared function that receives the signal to emit as a member pointer. That would save a few more lines, but it would hide which handler emits which signal and whether it reads `button()` or `buttons()`, and that difference is the one thing the handlers should show plainly.

Take a left press at (10.7, -0.3). At present `to_button` gives `Left` and the two `pixel_of` calls give 10 and -1. With the new helpers, `to_buttons` sees a set holding just the left flag and gives `Left`, and the struct holds 10 and -1. The floor matters here: truncation would turn -0.3 into 0 and report a drag that has left the surface as still being in row 0. For a press of the back button, the switch falls to its default and gives `None`, while the flag tests all fail and also give `None`. A move with left and right held goes through `to_buttons` both before and after, and yields the combined value 3.

The signals and their argument types stay as they are, so receivers need no change. A test should pin down the cases where the two old paths could have differed: a press and a release for each of the three known buttons, and a press of an extra button such as back, which must arrive as `None`. A position slightly above or left of the surface, expected as -1, is worth checking for all three events, since they now depend on one conversion.

@@ -19,21 +19,9 @@
 namespace vellumar {
 namespace {
 
-MouseButton to_button(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return MouseButton::Left;
-        case Qt::RightButton:
-            return MouseButton::Right;
-        case Qt::MiddleButton:
-            return MouseButton::Middle;
-        default:
-            return MouseButton::None;
-    }
-}
-
-// A move can happen with several buttons down, so the result may combine values that no single
-// enumerator names.
+// Takes the one button of a press or release as well as the set held during a move. With several
+// buttons down the result may combine values that no single enumerator names; buttons other than
+// these three are left out, so one of them alone gives None.
 MouseButton to_buttons(Qt::MouseButtons b) {
     int bits = 0;
     if (b & Qt::LeftButton) bits |= int(MouseButton::Left);
@@ -42,9 +30,16 @@
     return MouseButton(bits);
 }
 
+struct PixelPosition {
+    float x, y;
+};
+
 // The pixel under the pointer: the one whose square holds the position, so that a position
 // just left of or above the surface (a drag that has left it) is in column or row -1, not 0.
-float pixel_of(double coordinate) { return float(std::floor(coordinate)); }
+PixelPosition pixel_of(const QMouseEvent* event) {
+    const QPointF p = event->position();
+    return {float(std::floor(p.x())), float(std::floor(p.y()))};
+}
 
 }  // namespace
 
@@ -82,18 +77,18 @@
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
-    QPointF p = event->position();
-    emit mousePressed(to_button(event->button()), pixel_of(p.x()), pixel_of(p.y()));
+    const auto [x, y] = pixel_of(event);
+    emit mousePressed(to_buttons(event->button()), x, y);
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
-    QPointF p = event->position();
-    emit mouseMoved(to_buttons(event->buttons()), pixel_of(p.x()), pixel_of(p.y()));
+    const auto [x, y] = pixel_of(event);
+    emit mouseMoved(to_buttons(event->buttons()), x, y);
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
-    QPointF p = event->position();
-    emit mouseReleased(to_button(event->button()), pixel_of(p.x()), pixel_of(p.y()));
+    const auto [x, y] = pixel_of(event);
+    emit mouseReleased(to_buttons(event->button()), x, y);
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
